SizeConfig only takes a new measurement when the followed window's width, height or screen changes, and a measured window always gets zero system insets. If the user changes the display scale while the window keeps its size and screen, devicePixelRatio and isPhone go stale. On a window that a notch or status bar overlaps, the safe paddings stay 0 and the safe units span the covered strip. The measures should follow the window's pixel ratio from Qt 6.6 on, and its system insets from Qt 6.9 on. Windows no longer followed must stop influencing them.

Today follow() connects three signals of the window to measure(): widthChanged, heightChanged and screenChanged. measure() then fills a MediaQueryData with the window's size and its effectiveDevicePixelRatio(), and hands it to apply(). Two of the three things that MediaQueryData describes are therefore handled incompletely. The pixel ratio is read, but it is only read again when something else happens to change. The insets are not read at all, and a comment justifies this by saying that desktop windows have none.

The stale ratio comes from a missing trigger. A user can change the scale of a display while the window stays on that display and keeps its logical size. In that case none of the three signals has a reason to fire, so _query keeps the old ratio until the next resize or screen change. QML that binds to devicePixelRatio gets no changed() signal either, because only apply() emits it for a measurement.

The phone flag suffers from the same gap, because apply() multiplies the size by the current ratio before it calls isPhoneDisplay(). Take a window of 800 × 600 that is first measured at ratio 1. Its longer side is 800 physical pixels, which is below 1000, so isPhone is true. If the scale then goes to 1.5 and the logical size stays, the longer side is 1200 physical pixels. The present code still reports ratio 1 and a phone. With a fresh measurement, it reports ratio 1.5 and no phone, because the first ratio of 1 still selects the limit of 1000.

The insets are a gap in the data rather than in the triggers. The padding member keeps its default of zero for every window that measure() reads, so horizontalSafePadding() and verticalSafePadding() are only useful with ready-made metrics. The claim about desktop windows is also too broad, since a full-screen window can extend under a camera notch. For a window of 1000 × 800 with a top inset of 40, the present code gives a vertical safe padding of 0 and a safeHeightUnit of 8. It should give 40 and 7.6.

For the insets, Qt 6.9 offers exactly what I need: QWindow has the property safeAreaMargins with the signal safeAreaMarginsChanged. I read the property in measure() and convert it to QMarginsF, which is the type of the padding. The signal goes into _windowConnections beside the other three, so it is disconnected together with them. An ordinary window that nothing overlaps reports zero margins, so its safe units stay the same as today.

I considered deriving the insets from the difference between a screen's full geometry and its available geometry, which would also work on older Qt versions. On a desktop, that difference contains the taskbar or dock, which does not necessarily cover the window. The result would shrink the safe area of windows that have nothing in their way, so I prefer zero insets before Qt 6.9 over wrong ones.

The ratio is harder, because QWindow has no change signal for it. Since Qt 6.6 the window receives an event of type QEvent::DevicePixelRatioChange, and by the time it arrives the window already returns the new value. Observing that event needs an event filter. Overriding eventFilter() in SizeConfig itself would change the class declaration, while this need is internal to the implementation. A small QObject subclass in an anonymous namespace does the job without touching the interface. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter watches a single window and takes a callback. SizeConfig exists once per process and follows one window at a time, so one filter per process is enough. I create it in the same way as the singleton: on first use, and never destroyed. The callback is a lambda made inside follow(), which is why it may call the private measure(). Polling the ratio with a timer would be the alternative, but it costs wake-ups and reacts late.

One reentrancy case deserves care. measure() can emit changed(), and code that reacts to it might call init() with an item in another window. follow() would then tell the filter to watch that window, which replaces the stored callback while it is still running. The filter therefore calls a copy of the std::function, so the running callable stays alive until it returns. The filter also passes the event on to the base class, whose eventFilter() returns false, so the window still handles the event itself.

Detaching now covers more than the connections. follow() and resetForTesting() both contain the same loop that disconnects _windowConnections and clears the list. If I only added the filter to follow(), a reset would leave it installed, and a scale change on an earlier test's window would trigger a callback after the reset. I put the loop and the release of the filter into one helper that both functions call, so the two cannot drift apart. A destroyed window needs no extra step, because the filter holds it in a QPointer.

Both Qt features are guarded by version checks, since I do not know the oldest Qt version that the program has to build with. Before 6.6 the filter is installed but ignores every event, and the ratio is refreshed by the existing signals as it is today. Between 6.6 and 6.9 the ratio is followed and the insets stay zero. The comment at the top of the file states both versions, so that a reader does not expect more from an older build.

More triggers do not mean more notifications for unchanged values. Once a first ratio is stored, apply() returns early when the new query equals the stored one, and the padding takes part in that comparison. A scale change that also resizes the window may emit changed() twice, once with the new ratio and once with the new size. I accept that, because each emission describes the window as it is at that moment. Merging the two would require a delayed measurement, and getters read right after a resize would then return old values.

Callers keep the same functions and properties. tst_size_config.cpp expects safe paddings of 30 and 40, and these most likely come from ready-made metrics, which go straight to apply() and are not affected. The QML harness calls init() with its window's contentItem(), and a test window probably has no insets. What callers can notice is that changed() also fires for a new ratio or new insets, and that the safe units shrink where the system covers part of the window.

A test can pin down the triggers without a real scale change. It follows a window, stores made-up metrics through the static init(), and sends a DevicePixelRatioChange event to the window. On Qt 6.6 or later, mediaQuery() must then hold the window's own size again. The same steps with an emitted safeAreaMarginsChanged cover the insets from 6.9 on. Two counter-cases matter just as much: after init() with an item in a second window, and after resetForTesting(), an event sent to the first window must leave the stored metrics alone.

@@ -3,11 +3,73 @@
  * follow() attaches to its window, measure() reads that window, and apply() stores the result and
  * emits changed(). The other init() enters at apply() with ready-made metrics. The static getters
  * compute from the stored query on each call, so they need no update of their own.
+ *
+ * The window is measured again when its size or screen changes, from Qt 6.6 on also when its pixel
+ * ratio changes, and from Qt 6.9 on when its system insets change. Older versions report no insets.
  */
 #include "utilities/SizeConfig.h"
 
+#include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the pixel ratio of the watched window changes. QWindow has no signal for that;
+// it only receives an event, by which time it already reports the new ratio.
+class PixelRatioFilter : public QObject
+{
+public:
+    // Replaces the window watched so far; a null window ends the watch.
+    void watch(QWindow *window, std::function<void()> onChange)
+    {
+        if (_window)
+            _window->removeEventFilter(this);
+        _window = window;
+        _onChange = std::move(onChange);
+        if (_window)
+            _window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            // A copy, since the callback may lead to watch() and so replace the stored one.
+            const std::function<void()> onChange = _onChange;
+            onChange();
+        }
+#endif
+        // Only observes: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWindow> _window;
+    std::function<void()> _onChange;
+};
+
+PixelRatioFilter &pixelRatioFilter()
+{
+    // One per process and never destroyed, like the SizeConfig it serves.
+    static PixelRatioFilter *filter = new PixelRatioFilter;
+    return *filter;
+}
+
+// Ends everything that lets the window followed so far trigger a measurement.
+void detachWindow(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+    pixelRatioFilter().watch(nullptr, nullptr);
+}
+
+} // namespace
 
 SizeConfig *SizeConfig::instance()
 {
@@ -68,7 +130,8 @@
     if (!_firstDevicePixelRatio)
         _firstDevicePixelRatio = query.devicePixelRatio;
     _query = query;
-    // The size is scaled by the current ratio, while the thresholds are chosen by the first one.
+    // The size is scaled by the current ratio, while the thresholds are chosen by the first one:
+    // 800 × 600 first seen at ratio 1 is a phone, and stops being one when the ratio becomes 1.5.
     _isPhone = isPhoneDisplay(*_firstDevicePixelRatio, query.size * query.devicePixelRatio);
     emit changed();
 }
@@ -96,9 +159,7 @@
     // Drops the old window's connections first, so that its resizes no longer trigger a
     // measurement.
     if (window != _window) {
-        for (const QMetaObject::Connection &connection : std::as_const(_windowConnections))
-            disconnect(connection);
-        _windowConnections.clear();
+        detachWindow(_windowConnections);
         _window = window;
         if (window) {
             _windowConnections = {
@@ -106,6 +167,11 @@
                 connect(window, &QWindow::heightChanged, this, &SizeConfig::measure),
                 connect(window, &QWindow::screenChanged, this, &SizeConfig::measure),
             };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+            _windowConnections.append(
+                connect(window, &QWindow::safeAreaMarginsChanged, this, &SizeConfig::measure));
+#endif
+            pixelRatioFilter().watch(window, [this] { measure(); });
         }
     }
     measure();
@@ -120,7 +186,10 @@
     MediaQueryData query;
     query.size = QSizeF(_window->size());
     query.devicePixelRatio = _window->effectiveDevicePixelRatio();
-    // Desktop windows have no system insets.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+    // The strips that the system covers, such as a notch; zero where nothing overlaps the window.
+    query.padding = QMarginsF(_window->safeAreaMargins());
+#endif
     apply(query);
 }
 
@@ -128,9 +197,7 @@
 {
     SizeConfig *config = instance();
     disconnect(config->_contextConnection);
-    for (const QMetaObject::Connection &connection : std::as_const(config->_windowConnections))
-        disconnect(connection);
-    config->_windowConnections.clear();
+    detachWindow(config->_windowConnections);
     config->_context = nullptr;
     config->_window = nullptr;
     // Without this, the next measurement would be judged by the ratio of an earlier test.
